When several instances run with different session names, a later start can miss the one it belongs to. The hand-over settles on the first instance that suits the start, and if that one runs another session, it gives up, even though an instance of the right session may come next. Please let a start reach a suitable running instance of its own session wherever it stands in the directory order. Instances of other sessions must receive nothing but queries, and the hand-over should still report false when no suitable instance of the session answers.

HandOverToRunningInstance makes its choice in two steps that do not know about each other. FindInstance walks the directory and returns the first peer whose answer fits the mode. Only afterwards does the hand-over send irCheckSession to that peer, and it returns false when the answer is missing or 0. The session therefore acts as a veto on a choice already made, and not as part of the choice.

Take two instances that can both take documents, the first running session "work" and the second running "home". A start with session name "home" and one file to open uses mode 1. Under the present lines the first peer answers irCanTakeDocuments with 1, so FindInstance returns it. It then answers irCheckSession with 0, and the hand-over returns false. The second peer is never asked anything, although it would have accepted the file. The starter then probably goes on as a new instance of its own, beside the one the user meant.

The directory lists the most recently activated instance first, so the outcome depends on which window the user touched last. The same start succeeds if "home" was in front most recently and fails if "work" was. The session name ought to decide this, so the session check has to move inside the search and let it continue after a mismatch.

I do not want to put the session into FindInstance itself. Its signature is declared for the rest of the program, and a caller that asks for any live instance, or for any instance in the tray, has no session to give. Another possibility is to call FindInstance repeatedly from the hand-over, but each call asks the directory for a fresh list and begins again at the front, so it would return the same mismatched peer each time. A separate search, local to this file, avoids both problems.

The two searches must agree on what each mode means, so I move the per-peer question into PeerMatchesMode and let both loops use it. Modes 1 and 3 send irCanTakeDocuments and need a non-zero answer. The other modes send irGetWindowState: mode 0 accepts any answer at all, and the tray modes 2 and 4 need exactly 2. A missing answer fails in every mode, as it does today. The difference between no answer and an answer of 0 matters only in mode 0, so that branch tests has_value, while the document modes can safely use value_or(0).

FindInstanceOfSession then asks each peer the mode question first and the session question only if the first one fits. That order keeps the traffic for the ordinary case unchanged: a single suitable peer still receives the mode query, then irCheckSession, and then the irGetWindowState that records the state to go back to. Asking for the session first would also find the right peer, but it would change the sequence a peer sees today for no gain.

With the new lines the example runs differently. The "work" peer answers 1 and then 0, so the loop moves on. The "home" peer answers 1 and then 1, so it is returned and becomes the one the hand-over continues with. If the start names session "lab" instead, both peers answer 1 and then 0, the search returns null, and the hand-over returns false as before. A start without files uses mode 2, so a "work" instance in the tray no longer hides a "home" instance that is also in the tray.

A peer that fits the mode but gives no answer to irCheckSession is now passed over, where today it ends the hand-over. That matches how silence on the first query is already treated. The price is time: the search can send up to two requests to each peer, and every silent peer probably costs the starter one time-out. I accept this because the extra requests occur only after a peer has failed the session check, and in that case the present code finds nothing at all.

The promise that a failed hand-over changes nothing becomes slightly wider, because several peers may now be questioned before one is taken or all are rejected. Both kinds of request in the search are queries, so a passed-over peer stays as it was. The opening comment names FindInstance as the one that picks the peer and speaks of a single peer, so it needs new wording, and so does the remark that a start without files joins only an instance in the tray.

Tests should use two fake peers with different sessions, the right one second, and check that the hand-over returns true, that the second peer receives the file, and that the first one's log holds only irCanTakeDocuments and irCheckSession. A second case should make the first peer silent on the session query. A third should have no matching session and expect false with only queries in both logs. FindInstance should keep its own checks, above all that mode 0 accepts an answer of 0.

@@ -1,9 +1,10 @@
 /*
  * A starter and a running instance exchange framed requests and four-byte answers; the reader
  * rebuilds a request from its bytes and AnswerInstanceRequest turns it into calls on the frame.
- * For a hand-over, FindInstance picks a peer by query, the session is checked, and only then is
- * the peer activated and given files or asked for a new document. Until that activation only
- * queries are sent, so a hand-over that returns false has changed nothing in the peer.
+ * For a hand-over, the peers are asked in directory order until one suits the start and runs the
+ * same session, and only then is that peer activated and given files or asked for a new document.
+ * Until that activation only queries are sent, so a peer that is passed over stays as it was, and
+ * a hand-over that returns false has changed nothing in any peer.
  */
 #include "shell/core/startup/InstanceProtocol.h"
 
@@ -38,6 +39,30 @@
   for (char& c : part)
     if (c == '/' || c == '\0') c = '_';
   return part;
+}
+
+// Puts the question of the mode to one peer. A peer that gives no answer fits no mode.
+bool PeerMatchesMode(TInstancePeer& peer, int mode) {
+  if (mode == 1 || mode == 3) return peer.Send({irCanTakeDocuments, {}}).value_or(0) != 0;
+  const std::optional<int32_t> state = peer.Send({irGetWindowState, {}});
+  // Any instance that answers at all: 0 is enough, as only being alive counts.
+  if (mode == 0) return state.has_value();
+  return state == 2;
+}
+
+// No answer counts as another session.
+bool PeerHasSession(TInstancePeer& peer, const std::string& sessionName) {
+  return peer.Send({irCheckSession, SessionCheckText(sessionName)}).value_or(0) != 0;
+}
+
+// Like FindInstance, but a peer of another session is passed over and the search goes on. The
+// session is asked only of a peer that fits the mode.
+std::unique_ptr<TInstancePeer> FindInstanceOfSession(TInstanceDirectory& directory, int mode,
+                                                     const std::string& sessionName) {
+  for (auto& peer : directory.Instances()) {
+    if (PeerMatchesMode(*peer, mode) && PeerHasSession(*peer, sessionName)) return std::move(peer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,18 +169,10 @@
   }
 }
 
-// Peers are asked in directory order and the first match wins. One that gives no answer is passed
-// over in every mode; in mode 0 an answer of 0 is enough, as only being alive counts.
+// Peers are asked in directory order and the first match wins, whatever its session.
 std::unique_ptr<TInstancePeer> FindInstance(TInstanceDirectory& directory, int mode) {
   for (auto& peer : directory.Instances()) {
-    if (mode == 0) {
-      // Any instance that answers at all.
-      if (peer->Send({irGetWindowState, {}})) return std::move(peer);
-    } else if (mode == 1 || mode == 3) {
-      if (auto answer = peer->Send({irCanTakeDocuments, {}}); answer && *answer != 0) return std::move(peer);
-    } else {
-      if (auto answer = peer->Send({irGetWindowState, {}}); answer && *answer == 2) return std::move(peer);
-    }
+    if (PeerMatchesMode(*peer, mode)) return std::move(peer);
   }
   return nullptr;
 }
@@ -174,8 +191,8 @@
 }
 
 bool HandOverToRunningInstance(TInstanceDirectory& directory, const THandOverRequest& request) {
-  // A start without files to open or print joins only an instance in the tray; otherwise this
-  // returns false.
+  // A start without files to open or print joins only an instance of its session in the tray;
+  // otherwise this returns false.
   int mode = 2;
   if (request.StartupFileMode == 1) {
     mode = 1;
@@ -183,10 +200,8 @@
     if (request.PrintToOrNoPrintDialog) return false;
     mode = 3;
   }
-  auto peer = FindInstance(directory, mode);
+  auto peer = FindInstanceOfSession(directory, mode, request.SessionName);
   if (!peer) return false;
-  auto same = peer->Send({irCheckSession, SessionCheckText(request.SessionName)});
-  if (!same || *same == 0) return false;
   // Read before irActivate, which takes the frame out of the tray and would hide the state to go
   // back to. No answer counts as 0, so nothing is put back later.
   const int32_t state = peer->Send({irGetWindowState, {}}).value_or(0);
